The screenshots of the photo viewer and the drawing view are taken in French and in English, but the sample data is French in all of them. The English viewer therefore shows the interface in English around a note called "Voyage à Lisbonne" and a photo with words such as "plage" and "soleil". Someone comparing the pictures with the intended look cannot easily tell sample text from a label that was left untranslated. The note and the photo's words should be in the language of the screenshot, with no sample text of the other language left in the store. The French texts and the screenshot names should stay as they are.

The sample data is written once, in SetUp: a note titled "Voyage à Lisbonne" with the body "Billets pris #voyage", and a photo with the words "plage", "soleil", "lisbonne" and "vacances". After that, shoot changes only the "lang" setting before it opens the view. The interface language therefore varies between screenshots, while the user's own texts do not.

That matters because these pictures are made for a person to look at, and one of the things to look for in the English ones is a label that was never translated. The photo viewer shows a link to the photo's note and the photo's search words, so French text is on screen in the English screenshot by construction. The reader has to remember which French strings are sample data and which would be a mistake. With English sample texts, any French word in an English screenshot is suspicious.

Take the call that shoots "en" at 1320 by 840. Under the present lines the store holds "en" as the language, but the title is still "Voyage à Lisbonne" and the four words are still the French ones. Under the new lines the same call writes the title "Trip to Lisbon", the body "Tickets booked #travel" and the words "beach", "sun", "lisbon" and "holiday" before the view opens. The call that shoots "fr" at 600 by 800 ends up with exactly the texts it has today.

The obvious alternative is to create two notes with two photos in SetUp, one pair per language, and to open the matching one. I decide against it because both notes would then be live in the same store. The window around the viewer probably shows hashtags, counts or lists taken from all live notes, so "#voyage" could still turn up beside an English interface, and the French screenshots would gain English text that they do not have today. Rewriting the one note and the one photo's words keeps a single sample in the store, always in the language being shot.

Another option is to make the sample texts neutral, for example a place name alone as the title and as the only word. That would avoid the mix, but it would make the pictures poorer: a title of realistic length and several chips are what show how the side of the viewer is laid out. I also want the French pictures to keep their present texts, so that they stay comparable with whatever was agreed on before.

I group the texts with their language code in a small struct, SampleTexts, with one constant for each language. shoot takes that struct in place of the bare language code, so a caller cannot ask for an English interface with French data by accident. The suffix stays a separate argument with the same four values, "wide-fr", "narrow-fr", "wide-en" and "narrow-en", because the names of the pictures are what a person uses to find and compare them.

SetUp still has to create a note, because add_image needs the id of one. It uses the French texts for that, and shoot then overwrites them, even for the French screenshots, where the write changes nothing in the wording. I prefer that small redundancy to a condition that skips the first write, since every screenshot then goes through the same steps and none depends on which one ran before it. The note becomes a member, note_, because save_note takes a non-const reference to a complete Note, and shoot needs its id and its other fields along with the new title and body.

The order of the writes deserves a thought. The words were set before the strokes, and now they are set after them, and again for each screenshot. set_image_words concerns the words only, and the viewer itself lets the user change words on a photo that already has strokes, so the drawing should survive. All the writes also come before open_view, so the window that is photographed reads the finished sample when it starts and does not have to notice a change made behind its back.

The strokes and the picture itself carry no text, so they need no variant per language and stay in SetUp. I keep four words in each language, of similar length, so that the chips take up roughly the same room and a difference in layout between the French and the English picture is more likely to come from the interface than from the sample. The English words are lower-case like the French ones, "lisbon" included, which matches the way the existing sample writes "lisbonne".

As for checks, each write in shoot is wrapped in ASSERT_TRUE, like the language setting already is, so a refused note or refused words end that screenshot instead of leaving a picture with the wrong texts. I do not add an assertion on the chips' exact texts: how the viewer presents them is a matter for its own tests, and here a person judges the result. What is worth looking at after a run is simple: the English pictures should contain no French word, and the French ones should read as they do now.

@@ -1,6 +1,8 @@
 // Screenshots of the photo viewer and the drawing view in the wide and the narrow layout, in both
-// languages, for a person to compare with the intended look. No part of the suite:
-// scripts/test-screenshots.sh runs it, with TESMORA_SCREENSHOTS naming the folder to write to.
+// languages, for a person to compare with the intended look. The note and the photo's words are in
+// the language of the interface, so that a text in the other language is a missing translation.
+// No part of the suite: scripts/test-screenshots.sh runs it, with TESMORA_SCREENSHOTS naming the
+// folder to write to.
 #include "image/flatten.h"
 #include "image/picture.h"
 #include "photos_fixture.h"
@@ -29,6 +31,29 @@
     return bytes.toStdString();
 }
 
+// What a user of one language has written: the note that holds the photo and the photo's words.
+struct SampleTexts
+{
+    std::string lang; // the interface language these texts go with, as the "lang" setting has it
+    std::string title;
+    std::string body;
+    std::vector<std::string> words;
+};
+
+// As many words in each language, of about the same length: the chips then take the same room.
+const SampleTexts FRENCH{
+    "fr",
+    "Voyage à Lisbonne",
+    "Billets pris #voyage",
+    {"plage", "soleil", "lisbonne", "vacances"},
+};
+const SampleTexts ENGLISH{
+    "en",
+    "Trip to Lisbon",
+    "Tickets booked #travel",
+    {"beach", "sun", "lisbon", "holiday"},
+};
+
 class Screenshots : public PhotosTest
 {
 protected:
@@ -39,11 +64,11 @@
         if (!out) GTEST_SKIP() << "TESMORA_SCREENSHOTS is not set";
         out_ = QString::fromUtf8(out);
         QDir().mkpath(out_);
-        const records::Note note = add_note("Voyage à Lisbonne", "Billets pris #voyage");
-        auto added = other().add_image(note.id, landscape(1600, 1200), image::picture_as_png);
+        // The photo needs a note to belong to; shoot() writes the texts of each screenshot.
+        note_ = add_note(FRENCH.title, FRENCH.body);
+        auto added = other().add_image(note_.id, landscape(1600, 1200), image::picture_as_png);
         ASSERT_TRUE(added);
         photo_ = *added;
-        ASSERT_TRUE(other().set_image_words(photo_.id, {"plage", "soleil", "lisbonne", "vacances"}));
         ASSERT_TRUE(other().set_image_strokes(
             photo_.id,
             {{0xFF453AFFu, 18, false, {{300, 900}, {500, 820}, {700, 880}, {900, 800}}},
@@ -58,9 +83,15 @@
         ASSERT_TRUE(v.grab().save(out_ + "/" + name));
     }
 
-    void shoot(const char* lang, int width, int height, const QString& suffix)
+    // Both views in the language of `sample`. Its texts replace those of the screenshot before, in
+    // the same note and photo: the window never holds texts of two languages.
+    void shoot(const SampleTexts& sample, int width, int height, const QString& suffix)
     {
-        ASSERT_TRUE(other().meta_set("lang", lang));
+        ASSERT_TRUE(other().meta_set("lang", sample.lang));
+        note_.title = sample.title;
+        note_.body = sample.body;
+        ASSERT_TRUE(other().save_note(note_));
+        ASSERT_TRUE(other().set_image_words(photo_.id, sample.words));
         Tesmora& v = open_view(width, height);
         v.on_show_photos();
         v.on_open_photo(photo_.id);
@@ -77,15 +108,16 @@
     }
 
     QString out_;
+    records::Note note_;
     records::ImageInfo photo_;
 };
 
 TEST_F(Screenshots, DISABLED_ViewerAndDrawingWideAndNarrowInBothLanguages)
 {
-    shoot("fr", 1320, 840, "wide-fr");
-    shoot("fr", 600, 800, "narrow-fr");
-    shoot("en", 1320, 840, "wide-en");
-    shoot("en", 600, 800, "narrow-en");
+    shoot(FRENCH, 1320, 840, "wide-fr");
+    shoot(FRENCH, 600, 800, "narrow-fr");
+    shoot(ENGLISH, 1320, 840, "wide-en");
+    shoot(ENGLISH, 600, 800, "narrow-en");
 }
 
 } // namespace
